The audio CD window tests cover the lookup only partly. In the failure cases the fake server gives one scripted reply to every request, so a query that succeeds followed by a read that fails is untested. A lone candidate, which should be read without the choice window, is also untested, and no test checks which requests the server received. A dialog that opens unexpectedly would block the run instead of failing a check. Please cover the lone match and the failed reads, check the requests sent, and have unexpected choice or confirmation dialogs reported as failures in the lookup and confirmation tests.

A CDDB lookup is a conversation of two requests: a query for the disc, then a read of the entry that was taken. The tests treat these two steps unevenly. The success test scripts them separately, with a lambda that looks for "cddb+read+misc+12345678" in the target. The failure test has a single `answer` per case, and its server lambda returns `c.answer` whatever is asked.

That single answer limits what the failure table can express. A failure on the read needs a query that succeeds first, and one fixed reply cannot be both. Take the reply "200 misc 12345678 Prague Brass / Music for a Bridge": under the present lines the query gets it, and the read would get the same line again. With separate answers, the query gets the 200 line and the read gets "401 No such entry", which is the situation I want to test.

The lookup interface documents the behaviour I rely on. A 200 answer, or a list with one entry, is taken without asking; two or more entries go to the choice. Status 401 on the read counts as not found, together with 202 and a choice that was not made. A time-out counts as an error, with no distinction between the two requests. So the new failure cases should end in the two messages that the table already expects.

I therefore move the splitting of query and read into one helper, `QueryThenRead`, which takes two answers and returns the server script. The success test uses it with `kTwoMatches` and `kEntry`, and the failure table gets a `query` and a `read` field. I considered giving each failure case its own lambda, but that would repeat the same target search five times and hide the data that distinguishes the cases.

The second gap is the requests themselves. `FakeCddbServer` already records every target it was asked for, yet the tests never look at that record. I want a check that the first request is a query and that the second, when there should be one, is the read of misc 12345678. `ExpectRequests` does this and requires exactly two or exactly one recorded target, so an extra or repeated request fails as well.

For the cancelled choice this matters more than it first seems. At present the server would answer a wrong read with `kTwoMatches`, which is not an entry, so the lookup would still fail and the test could still pass. In the new table the cancelled case and the "202 No match" case hold `kEntry` as their read answer. A read that should not happen would then find a title, and the recorded count would be two instead of one.

The third gap is how an unexpected dialog shows up. The failure test registers an action on the select window for the cancelled case only. If the window opened in the "no match" case, nothing would press a button and the modal loop would not return. The last `ConfirmAudioCd` call in the success test has the same weakness: its comment says that no dialog appears, but the only evidence is that the call returns.

`CancelWhenShown` closes this gap. It registers a Cancel click and increments a counter when the window appears. The counter is essential for the confirmation, because `ConfirmAudioCd` gives 0 both after Cancel and when there is nothing to show. In the success test the counter is 1 after the choice and 2 after the cancelled confirmation, and it must still be 2 once the disc data is cleared.

Registering a click for a window that should stay closed exposes a lifetime problem in `WhenShown`. Its timer has no parent and deletes itself only after the window has become visible. If the window never appears, the timer keeps firing every 10 ms whenever an event loop runs, and its lambda calls `isVisible` on a pointer whose window may already be gone. In a table of cases, the next case's event loop could run straight into that.

I give the timer the window as its parent. A window that appears behaves as before, since the timer still stops and calls `deleteLater` before the action runs. A window that never appears destroys the timer along with itself. The alternative is to return the timer so that each test can stop it, but then each caller has to remember a cleanup that Qt's ownership handles already. The counters captured by reference are also safe, because no event loop runs between the end of their scope and the destruction of the windows.

The lone match deserves a test of its own, since it is a successful path with no dialog. I use two forms, the 200 status line and a 211 list holding one entry, because the parser takes the candidate from different places. For both, the lookup must succeed, the choice counter must stay 0, and the requests must be the query followed by the read. I also check the joined disc title and that the track source gives "One" at index 0, so that the entry really reaches the track handler.

The source that the track handler reads is shared by the whole process. A successful lookup installs it, and the failure test later expects `CurrentAudioCdSource()` to be empty. The new test therefore ends each pass with `ClearAudioCd`, so that it does not depend on what the destructor or a later failed lookup does with that source. Its checks are EXPECT checks, which do not return early and skip the cleanup.

The lookup of "/nonexistent/sr9" can also say more than it does. It points at port 1 now, so a stray request would probably end in a connection failure whose message differs from "Contacting CDDB", but nothing states directly that no request goes out. With a running server that would answer both steps successfully, an empty list of targets pins that down. The expected text stays as it is.

The remaining cost is time. The case with a silent read waits for the same 500 ms time-out as the silent query, which is acceptable for a test. The message of that case is the one assumption I take from the documented error status and not from an existing check, so it is the first thing to confirm when the tests run. All existing expectations on messages, titles, hidden windows and return values stay.

@@ -8,6 +8,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "audiocd/fake_cddb_server.h"
 #include "support/test_support.h"
@@ -30,6 +34,21 @@
 const char kTwoMatches[] =
     "211 close matches\r\nrock 0a0b0c0d Someone / Else\r\nmisc 12345678 Prague Brass / "
     "Music for a Bridge\r\n.\r\n";
+// The same disc as the only candidate: in the status line of code 200, or alone in a list.
+const char kExactMatch[] = "200 misc 12345678 Prague Brass / Music for a Bridge\r\n";
+const char kListOfOne[] =
+    "211 close matches\r\nmisc 12345678 Prague Brass / Music for a Bridge\r\n.\r\n";
+// The read of that disc, as it stands in the request target.
+const char kReadRequest[] = "cddb+read+misc+12345678";
+
+// A server script: the read of misc 12345678 gets `read`; every other request, the query
+// included, gets `query`.
+std::function<test::Answer(const std::string&)> QueryThenRead(test::Answer query,
+                                                              test::Answer read) {
+  return [query, read](const std::string& target) {
+    return target.find(kReadRequest) != std::string::npos ? read : query;
+  };
+}
 
 // Each test builds its own cue image and points the CDDB settings at the fake server on port
 // `port`. The 500 ms timeouts let an unanswered request fail within the test instead of hanging
@@ -55,10 +74,11 @@
 // Runs `action` once `window` is shown (a modal dialog opened later, from a nested event
 // loop); checks every 10 ms.
 void WhenShown(QWidget* window, std::function<void()> action) {
-  // The timer has no parent and removes itself with deleteLater once the window is visible. It
-  // stops before `action` runs, because an action that opens a nested event loop would otherwise
-  // let the timer fire and run the action a second time.
-  auto* timer = new QTimer;
+  // The timer removes itself with deleteLater once the window is visible; as the window's child
+  // it goes away with a window that is never shown. It stops before `action` runs, because an
+  // action that opens a nested event loop would otherwise let the timer fire and run the action
+  // a second time.
+  auto* timer = new QTimer(window);
   QObject::connect(timer, &QTimer::timeout, [timer, window, action] {
     if (!window->isVisible()) return;
     timer->stop();
@@ -68,15 +88,29 @@
   timer->start(10);
 }
 
+// Presses Cancel once `window` is shown and counts that in `shown`. Also registered for a window
+// that must stay closed: a wrong dialog then fails a check instead of blocking the test.
+void CancelWhenShown(QWidget* window, int& shown) {
+  WhenShown(window, [window, &shown] {
+    ++shown;
+    QTest::mouseClick(window->findChild<QPushButton*>("bCancel"), Qt::LeftButton);
+  });
+}
+
+// Checks what the server was asked: the query, then the read of misc 12345678 if `entry_read`.
+void ExpectRequests(test::FakeCddbServer& server, bool entry_read) {
+  const std::vector<std::string> targets = server.targets();
+  ASSERT_EQ(targets.size(), entry_read ? 2u : 1u);
+  EXPECT_NE(targets[0].find("cddb+query+"), std::string::npos) << targets[0];
+  if (entry_read) {
+    EXPECT_NE(targets[1].find(kReadRequest), std::string::npos) << targets[1];
+  }
+}
+
 // LookupAudioCd and ConfirmAudioCd block in modal loops, so each window's action is registered
 // with WhenShown before the call that opens it.
 TEST(AudioCd, ChosenMatchIsReadConfirmedAndHandedToTheTrackHandler) {
-  // Only the read of misc 12345678 gets the full entry; every other request, the query included,
-  // gets the two matches.
-  test::FakeCddbServer server([](const std::string& target) {
-    return test::Answer{target.find("cddb+read+misc+12345678") != std::string::npos ? kEntry
-                                                                                    : kTwoMatches};
-  });
+  test::FakeCddbServer server(QueryThenRead({kTwoMatches}, {kEntry}));
   Fixture f(server.port());
   int dialogs = 0;
   WhenShown(f.audio.SelectWindow(), [&] {
@@ -92,6 +126,7 @@
   // afterwards.
   ASSERT_TRUE(f.audio.LookupAudioCd(QString::fromStdString(f.cue)));
   EXPECT_EQ(dialogs, 1);
+  ExpectRequests(server, true);
   EXPECT_FALSE(f.audio.InfoWindow()->isVisible());
   // Both DTITLE lines are joined: "Prague Brass / Music for a " plus "Bridge". EXTD's escaped \n
   // becomes a real newline.
@@ -116,46 +151,67 @@
   // OK gives 1 and Cancel gives 0. Each call shows the window again, so a fresh WhenShown goes
   // before each one.
   EXPECT_EQ(f.audio.ConfirmAudioCd(), 1);
-  WhenShown(&f.audio,
-            [&] { QTest::mouseClick(f.audio.findChild<QPushButton*>("bCancel"), Qt::LeftButton); });
+  CancelWhenShown(&f.audio, dialogs);
   EXPECT_EQ(f.audio.ConfirmAudioCd(), 0);
-
-  // With the shared source cleared, ConfirmAudioCd returns 0 without showing the window, so no
-  // WhenShown is registered.
+  EXPECT_EQ(dialogs, 2);
+
+  // With the shared source cleared, ConfirmAudioCd returns 0 without showing the window. Cancel
+  // gives 0 too, so only the count tells the two apart.
   f.audio.ClearAudioCd();
   EXPECT_FALSE(CurrentAudioCdSource());
-  EXPECT_EQ(f.audio.ConfirmAudioCd(), 0);  // nothing to show: no dialog
+  CancelWhenShown(&f.audio, dialogs);
+  EXPECT_EQ(f.audio.ConfirmAudioCd(), 0);
+  EXPECT_EQ(dialogs, 2);  // nothing to show: no dialog
+}
+
+// One candidate leaves nothing to choose: its entry is read without the select window.
+TEST(AudioCd, OnlyMatchIsReadWithoutAChoice) {
+  for (const char* query : {kExactMatch, kListOfOne}) {
+    SCOPED_TRACE(query);
+    test::FakeCddbServer server(QueryThenRead({query}, {kEntry}));
+    Fixture f(server.port());
+    int choices = 0;
+    CancelWhenShown(f.audio.SelectWindow(), choices);
+    EXPECT_TRUE(f.audio.LookupAudioCd(QString::fromStdString(f.cue)));
+    EXPECT_EQ(choices, 0);
+    ExpectRequests(server, true);
+    EXPECT_EQ(f.audio.DiscTitle(), "Prague Brass / Music for a Bridge");
+    const std::shared_ptr<const TAudioCdSource> source = CurrentAudioCdSource();
+    EXPECT_TRUE(source && source->TrackTitle(0) == "One");
+    // The source is shared by the whole process: leave none to the next test.
+    f.audio.ClearAudioCd();
+  }
 }
 
 TEST(AudioCd, FailuresShowTheirMessageAndFindNothing) {
   struct Case {
     const char* name;
-    test::Answer answer;
-    bool cancel_choice;
+    test::Answer query;
+    test::Answer read;
+    int choices;      // how often the select window opens
+    bool entry_read;  // whether the read is sent at all
     const char* message;
   };
-  // Both the cancelled choice and "202 No match" end with the same not-found message; the silent
-  // server gets the HTTP failure text instead.
+  // A silent server gives the HTTP failure text, the other cases the not-found message. Where no
+  // read may be sent, the full entry waits for it, so that a wrong read would find the disc.
+  const char kNotFound[] = "CD info not found";
+  const char kGetFailed[] = "Error: THttpCli.Get failed, check CDDB settings/proxy";
   const Case cases[] = {
-      {"choice cancelled", {kTwoMatches}, true, "CD info not found"},
-      {"no match", {"202 No match\r\n"}, false, "CD info not found"},
-      {"silent server", {"", true}, false, "Error: THttpCli.Get failed, check CDDB settings/proxy"},
+      {"choice cancelled", {kTwoMatches}, {kEntry}, 1, false, kNotFound},
+      {"no match", {"202 No match\r\n"}, {kEntry}, 0, false, kNotFound},
+      {"entry absent", {kExactMatch}, {"401 No such entry\r\n"}, 0, true, kNotFound},
+      {"silent server", {"", true}, {kEntry}, 0, false, kGetFailed},
+      {"silent on the read", {kExactMatch}, {"", true}, 0, true, kGetFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server lambda captures `c` by reference; `c` outlives the server, which is destroyed at
-    // the end of each loop pass.
-    test::FakeCddbServer server([&](const std::string&) { return c.answer; });
+    test::FakeCddbServer server(QueryThenRead(c.query, c.read));
     Fixture f(server.port());
-    // Only the cancel case opens the select window; in the other cases it never appears, so no
-    // action is registered.
-    if (c.cancel_choice) {
-      WhenShown(f.audio.SelectWindow(), [&] {
-        QTest::mouseClick(f.audio.SelectWindow()->findChild<QPushButton*>("bCancel"),
-                          Qt::LeftButton);
-      });
-    }
+    int choices = 0;
+    CancelWhenShown(f.audio.SelectWindow(), choices);
     EXPECT_FALSE(f.audio.LookupAudioCd(QString::fromStdString(f.cue)));
+    EXPECT_EQ(choices, c.choices);
+    ExpectRequests(server, c.entry_read);
     // The info window keeps its last text after it is hidden, which is what lets the message be
     // checked here.
     EXPECT_EQ(f.audio.InfoWindow()->Text(), c.message);
@@ -163,9 +219,11 @@
     EXPECT_EQ(f.audio.DiscTitle(), "");
     EXPECT_FALSE(CurrentAudioCdSource());
   }
-  // No disc: no message of its own.
-  Fixture f(1);
+  // No disc: no request, and no message of its own.
+  test::FakeCddbServer server(QueryThenRead({kExactMatch}, {kEntry}));
+  Fixture f(server.port());
   EXPECT_FALSE(f.audio.LookupAudioCd("/nonexistent/sr9"));
+  EXPECT_TRUE(server.targets().empty());
   EXPECT_EQ(f.audio.InfoWindow()->Text(), "Contacting CDDB");
 }
 
